The stand-ins for adb and for xcrun and ps in the system push tests each carry their own copy of the same plumbing: a temporary folder, writing an answer file and reading a record back. The copies already differ in small ways, such as how a missing record is handled. Splitting a recorded list of arguments into its pieces is also written out twice. Please bring this shared handling together, so that a change to how the scripts exchange files is made in one place. The tests must keep every check and see the same values as now.

Two fixtures in these tests do the same job for different tools. FakeAdb owns a QTemporaryDir, puts an executable script in it, writes answer files next to the script and reads back what the script recorded. FakeSimulator owns a QTemporaryDir too, puts two scripts in it, and has its own way to write answers and read records. The contract is the same in both cases: the adb script finds its folder through dirname "$0" and looks for its files there.

The copies have begun to drift. FakeAdb::answer takes its name as a const QString&, while FakeSimulator::answer takes a const char* and converts it with QString::fromLatin1. FakeAdb::call leaves early with an empty list when the record cannot be opened, and FakeSimulator::read picks an empty QString with a conditional expression. Neither difference serves a purpose, yet a reader who compares the two has to work that out first.

A second repetition sits between shellWords and FakeAdb::call. Both receive text in which every piece is followed by a separator, a NUL in one case and a newline in the other. Both convert it from UTF-8, split it, and drop the empty piece that the final separator leaves behind. Only shellWords explains why the last element goes; in call the removeLast stands without a word, and it looks like a possible mistake.

I want a small base struct, ScriptFolder, that holds the QTemporaryDir and the three operations both fixtures need: script, answer and record. FakeAdb and FakeSimulator then derive from it and keep only what is particular to their tools. For the splitting I want one free function, terminatedPieces, which takes the bytes and the separator. It belongs beside shellWords, because it has to be declared before both of its users.

I considered free functions that take a QTemporaryDir instead of a base. That would share the code, but each fixture would still declare the folder and wrap every function to keep calls such as answer("booted", ...) short. A member of type ScriptFolder has the same drawback, since tests would have to write one more name in each access. Inheritance suits plain test structs here: dir and answer stay reachable under the names the tests use already.

Construction order needs care. The comment on FakeAdb warns that dir must stay declared before path, because the initialiser of path uses it. Once dir lives in the base, the language guarantees this order: a base is fully constructed before the members of the derived struct. The initialiser of path can therefore call script, which writes the file and returns its path. The warning then describes a hazard that no longer exists, so it has to go, while the explanation of call-5 and call-4 stays.

FakeSimulator gains from script in a similar way. Today its constructor sets tools.xcrun and tools.ps near the top and writes the two files much later, so the path and the content of one script are far apart. The ps script prints a path built from app, so it can be written only after app is set. I keep the later position and assign both tools there from the value that script returns. The code in between deals with the temporary folder and the plist, and should not depend on either tool path.

The main trap is trimming. FakeSimulator::read trims its result, which is right for a single value: the record "600\n" has to come back as "600". FakeAdb::call must not trim. Suppose a record holds "-s\nemu-1\n\n", which means three arguments with an empty last one. Splitting gives four pieces, and dropping the last leaves "-s", "emu-1" and the empty string. A trimmed record would be "-s\nemu-1", and the empty argument would be lost before the split.

For that reason record returns the raw bytes as a QByteArray, and each fixture interprets them. FakeSimulator::read decodes and trims, as it does at present. FakeAdb::call passes the bytes to terminatedPieces with u'\n'. The record "-s\nemu-1\nshell\nid\n" gives "-s", "emu-1", "shell" and "id" under the present lines, and the new ones give the same four entries, because the conversion, the split and the removal happen in the same order.

The missing record deserves a separate look, since the early return in call disappears. If the file cannot be opened, record returns an empty QByteArray. Splitting an empty string with the default behaviour gives a list with one empty element, and removeLast takes that away, so call still returns an empty list. This matters because an empty list is how a test can tell that no such call was made. For read, the same empty bytes become an empty string, which is what it returns today.

For shellWords, the separator is QChar(0) and the input is still r.out, a QByteArray. The NUL bytes therefore go through the same QString::fromUtf8 call as before. For the output "a", NUL, "b c", NUL, both versions produce "a" and "b c". The EXPECT_EQ on the exit code stays in shellWords, because it concerns running the shell and not splitting its output.

The name parameters become const QString& throughout. Existing calls with a plain literal, such as answer("booted", ...), still compile, because this file already relies on the implicit conversion from literals to QString, for instance in tools.ps where literals are concatenated with app. Calls that pass a QStringLiteral bind directly. I see no reason for a second overload that takes a const char*, since it would only bring back the split between the two fixtures.

The iOS test replaces the ps script twice while it runs, once with a process list that has no simulator app and once with output that is not valid UTF-8. Both places call writeFile with tools.ps and the executable flag. They should go through script as well, so that every replacement is executable without the caller having to remember a flag. The path is the same, because tools.ps is the file named ps in that folder. The returned path can be ignored there.

No new test is needed, since the code that changes is the support code of the tests themselves. The existing expectations pin down what matters: the messages "ps failed" and "Shop is not running in the iOS Simulator." depend on the replaced ps scripts being found and run. No expectation changes its value, and none is dropped. If one of them failed afterwards, I would look for the fault in the shared handling, because the program is untouched.

@@ -55,6 +55,16 @@
         QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Splits text in which a separator follows every piece, the last one included. Empty pieces are
+// kept, and empty text gives an empty list.
+QStringList terminatedPieces(const QByteArray& text, QChar separator)
+{
+    QStringList pieces = QString::fromUtf8(text).split(separator);
+    // The separator after the last piece leaves an empty one at the end of the split.
+    pieces.removeLast();
+    return pieces;
+}
+
 // The words the real /bin/sh splits a command line into.
 QStringList shellWords(const QString& line)
 {
@@ -62,10 +72,7 @@
     // argument cannot contain a NUL, so words with spaces or newlines stay whole.
     const test::ProcessResult r = test::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "printf '%s\\0' " + line});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    QStringList words = QString::fromUtf8(r.out).split(QChar(0));
-    // The NUL after the last word leaves an empty piece at the end of the split.
-    words.removeLast();
-    return words;
+    return terminatedPieces(r.out, QChar(0));
 }
 
 } // namespace
@@ -252,6 +259,26 @@
 
 namespace {
 
+// Owns the folder in which stand-in scripts live, find their answers and leave their records. Each
+// answer and each record is a file of its own, addressed by its name.
+struct ScriptFolder {
+    QTemporaryDir dir;
+    // Writes an executable script, replacing one of the same name, and returns its path.
+    QString script(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, text, true);
+        return path;
+    }
+    void answer(const QString& name, const QByteArray& text) { writeFile(dir.filePath(name), text); }
+    // Returns a record exactly as the script wrote it. A missing record reads as empty.
+    QByteArray record(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
 // An adb that records its arguments, one per line, and answers the root check from a file.
 const char* kAdb = R"sh(#!/bin/sh
 d=$(dirname "$0")
@@ -262,25 +289,15 @@
 exit "$(cat "$d/status" 2>/dev/null || echo 0)"
 )sh";
 
-// Owns the folder in which the adb script finds its answers and leaves its records. dir must stay
-// declared before path, whose initialiser uses it. The records are named after the number of
-// arguments: the root check has five and goes to call-5, the broadcast has four and goes to
-// call-4.
-struct FakeAdb {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("adb"));
-    FakeAdb() { writeFile(path, kAdb, true); }
-    void answer(const QString& name, const QByteArray& text) { writeFile(dir.filePath(name), text); }
+// A folder with the adb script. The records are named after the number of arguments: the root
+// check has five and goes to call-5, the broadcast has four and goes to call-4.
+struct FakeAdb : ScriptFolder {
+    QString path = script(QStringLiteral("adb"), kAdb);
     // Returns the arguments of the last call with that many arguments, or an empty list if there
     // was none. An argument that contains a newline would come back as several entries.
     QStringList call(int args) const
     {
-        QFile f(dir.filePath(QStringLiteral("call-%1").arg(args)));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        lines.removeLast();
-        return lines;
+        return terminatedPieces(record(QStringLiteral("call-%1").arg(args)), u'\n');
     }
 };
 
@@ -373,15 +390,12 @@
 // Sets up one running app, Shop on device UD-1. The app folder, the line printed by ps and the
 // list of booted devices must agree on that id, since the send goes from the process path to the
 // plist and then to the device name.
-struct FakeSimulator {
-    QTemporaryDir dir;
+struct FakeSimulator : ScriptFolder {
     SystemPush::Tools tools;
     QString app;
     FakeSimulator()
     {
         tools = SystemPush::defaultTools();
-        tools.xcrun = dir.filePath(QStringLiteral("xcrun"));
-        tools.ps = dir.filePath(QStringLiteral("ps"));
         // A folder of its own lets a test see from its being empty that the payload file is gone.
         tools.temporaryFolder = dir.filePath(QStringLiteral("tmp"));
         QDir().mkpath(tools.temporaryFolder);
@@ -394,18 +408,14 @@
                   "<key>CFBundleIdentifier</key><string>com.acme.shop</string>"
                   "<key>Nested</key><dict><key>CFBundleName</key><string>no</string></dict>"
                   "<key>CFBundleName</key><string>Shop</string></dict></plist>\n");
-        writeFile(tools.xcrun, kXcrun, true);
-        writeFile(tools.ps, ("#!/bin/sh\necho /sbin/launchd\necho '" + app + "/Shop -arg'\n").toUtf8(), true);
+        tools.xcrun = script(QStringLiteral("xcrun"), kXcrun);
+        tools.ps = script(QStringLiteral("ps"),
+                          ("#!/bin/sh\necho /sbin/launchd\necho '" + app + "/Shop -arg'\n").toUtf8());
         answer("booted", "== Devices ==\n-- iOS 17.0 --\n    iPhone 15 (Pro) (UD-1) (Booted)\n");
     }
-    void answer(const char* name, const QByteArray& text) { writeFile(dir.filePath(QString::fromLatin1(name)), text); }
-    // A missing record reads as an empty string. Trimming removes the newline the script's
-    // commands add after a value.
-    QString read(const char* name) const
-    {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    }
+    // Returns a record that holds a single value. Trimming removes the newline the script's
+    // commands add after it.
+    QString read(const QString& name) const { return QString::fromUtf8(record(name)).trimmed(); }
 };
 
 // The default name matches the bundle name in FakeSimulator's plist.
@@ -467,7 +477,7 @@
               (SystemPush::Outcome{false, "Could not write the payload file", ""}));
 
     // No simulator app at all, with a device booted and without.
-    writeFile(sim.tools.ps, "#!/bin/sh\necho /sbin/launchd\n", true);
+    sim.script(QStringLiteral("ps"), "#!/bin/sh\necho /sbin/launchd\n");
     // A booted device means that only the app is missing; with none booted, the message explains
     // where a system push works at all.
     sim.answer("booted", "    iPhone 15 (UD-1) (Booted)\n");
@@ -477,7 +487,7 @@
               u"A system push works in the iOS Simulator. A real iPhone gets pushes only through APNs.");
     // The script exits with 0, but its output is not valid UTF-8 and therefore counts as no
     // output.
-    writeFile(sim.tools.ps, "#!/bin/sh\nprintf 'bad \\377'\n", true);
+    sim.script(QStringLiteral("ps"), "#!/bin/sh\nprintf 'bad \\377'\n");
     EXPECT_EQ(SystemPush::sendIOS(iosDevice(), payload, sim.tools), (SystemPush::Outcome{false, "ps failed", ""}));
 }
 
